A life.workday query answers for a single date, so a client that wants a week or a month must send one request per day. Let the date field also take several dates separated by commas, and return their day entries as an array in the order asked. If any of the dates is invalid, refuse the whole request with today's error. A single date must keep its present reply.

The life.workday branch takes the date field as one text and passes it whole to weekdayOf. A negative result ends in the failure 1000701, "date is not valid"; otherwise the branch builds one object with date, workmk, worknm and the week fields. A comma-separated list is therefore treated as one malformed date. With date=20240106,20240108 the client gets 1000701, although each of the two dates is valid on its own. The only way to learn the kinds of a run of days is to repeat the request, key and sign included, for every day.

I want to keep the field name and let its value carry the list. A second field, or a separate app name for lists, would raise the question of what happens when both forms are sent, and it would duplicate the branch. A comma cannot occur in a valid date, so no value accepted today changes its meaning. A small helper, splitDates, cuts the text at the commas, and the existing check and object construction then run once per date. weekdayOf and dayKind keep working on one date at a time, which also suits the admin route, since it calls dayKind with a single date.

The shape of the reply needs care. Existing clients read result as an object, so a request with one date must still get the object itself and not an array of one. With more than one date, result becomes an array in request order. Each entry carries its own date, so the client can match entries without counting, and a date that is sent twice is answered twice. For 20240106, a Saturday, the reply stays an object with week_1 "6". For 20240106,20240108 the new result is an array of two objects, with week_1 "6" and then "1". If no kind has been set for these days, their workmk values should be "2" and "1".

For invalid input I prefer refusing the whole list to returning a partial one, because a shorter array could be mistaken for a complete answer. So 20240106,20240230 gives 1000701 with the same message, and nothing from the first date is sent. The helper keeps empty pieces instead of skipping them, so a trailing or doubled comma is refused as well. This also preserves the missing date: the empty text splits into one empty piece, which fails the check as it does now. Spaces around the commas are not trimmed, so a piece with a blank in it should fail the date check too. I set no limit on the number of dates; the size of a request is probably bounded where it is read, and that is worth checking.

Tests should pin down that a single date still yields an object, that two dates yield an array in the order sent, and that one with the dates reversed comes back reversed. They should also cover a list with one impossible date, a list with a trailing comma and a request without a date, all of which must return 1000701.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <regex>
+#include <vector>
 
 #include "Secrets.h"
 
@@ -43,6 +44,19 @@
 }
 
 bool validKind(const std::string& k) { return k == "1" || k == "2" || k == "3"; }
+
+// The pieces of a comma-separated list. Empty pieces are kept, so that a stray comma is refused
+// as an invalid date and an empty text gives one empty piece.
+std::vector<std::string> splitDates(const std::string& list) {
+  std::vector<std::string> dates;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    dates.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  dates.push_back(list.substr(from));
+  return dates;
+}
 
 }  // namespace
 
@@ -101,15 +115,20 @@
     return sendJson(res, Json{{"success", "1"}, {"result", r}});
   }
   if (app == "life.workday") {
-    std::string date = req.fieldOr("date", "");
-    int wd = weekdayOf(date);
-    // A missing date arrives as empty text and ends here too.
-    if (wd < 0) return sendJson(res, failure("1000701", "date is not valid"));
-    std::string kind = dayKind(date);
-    const char* name = kind == "1" ? "工作日" : kind == "2" ? "休息日" : "节假日";
-    Json r = {{"date", date}, {"workmk", kind}, {"worknm", name}, {"week_1", std::to_string(wd)},
-              {"week_2", kWeekCn[wd]}, {"week_4", kWeekEn[wd]}};
-    return sendJson(res, Json{{"success", "1"}, {"result", r}});
+    Json days = Json::array();
+    for (const std::string& date : splitDates(req.fieldOr("date", ""))) {
+      int wd = weekdayOf(date);
+      // One invalid date refuses the whole list. A missing date arrives as empty text and ends
+      // here too.
+      if (wd < 0) return sendJson(res, failure("1000701", "date is not valid"));
+      std::string kind = dayKind(date);
+      const char* name = kind == "1" ? "工作日" : kind == "2" ? "休息日" : "节假日";
+      Json r = {{"date", date}, {"workmk", kind}, {"worknm", name}, {"week_1", std::to_string(wd)},
+                {"week_2", kWeekCn[wd]}, {"week_4", kWeekEn[wd]}};
+      days.push_back(r);
+    }
+    // A single date is answered with its plain object, several with an array in the order asked.
+    return sendJson(res, Json{{"success", "1"}, {"result", days.size() == 1 ? days.front() : days}});
   }
   sendJson(res, failure("1000101", "app is not supported"));
 }
